When a save is loaded, facility parts and the tutorial step are brought back into range, but the player's fleet is taken as it stands. A hand-edited or damaged plane entry can hold a negative or near-overflow number of copies or stars, or a grade or mastery that does not exist, and the game goes on calculating with it. Loading should repair these four values as well, with a warning for each. A nonexistent grade or mastery should return to what the plane table gives that plane.

`ClampLoadedSaves` calls `ClampParts`, then checks `GuideState` and the tutorial step. Nothing in that sequence looks at the planes in the progress save. `AddPlaneCount` and `AddPlaneStar` add to the stored number without any limit, and `GetPlaneGrade` reads the grade from the save rather than from the table. A bad value in a plane entry therefore goes straight into the game's arithmetic and probably into its profit rules too.

The four fields fall into two groups. `CountValue` and `StarCount` are quantities, so moving them to the nearest allowed value is reasonable, and the existing `Clamp` does that. `GradeValue` and `MasteryValue` are numbers of enumerations, where the nearest number has no special meaning. If I clamped a damaged grade of 7, the plane would become `Purple`, the last grade, whatever it really is. A new plane entry copies its grade and mastery from the plane table, so the table is the better source for a replacement.

That needs a second way to choose the new value, while the comparison, the warning and the assignment stay the same. At present `Clamp` does all of this itself. I move the shared part into a small helper, `Mend`, and leave `Clamp` to supply the result of `std::clamp`. The warning keeps its exact wording and the return value keeps its meaning, so the `GuideIndex` check, which depends on that result, behaves as before. `MendKind` then calls `Mend` only when the number lies outside the enumeration. A valid mastery that differs from the table is left alone, which matters because `SetPlaneMastery` can legitimately replace it.

For the quantities, the lower limit is 0. The upper limit cannot be the largest `std::int32_t`, because the next copy added would overflow a signed integer. I use half of it, 1073741823, which is far beyond what play should reach and still leaves room to add. I considered taking the star limit from the length of the table's `LevelUpConsume`, but whether the upgrade rule stops exactly there still has to be checked, and a wrong guess would take stars from honest players.

Take plane 3 with `CountValue` -5 and `GradeValue` 7, where the table gives it grade 1. Under the present code both values survive loading, and buying one copy leaves the count at -4. With the new code the count becomes 0 and the grade becomes 1, with the warnings "save: plane 3 CountValue -5 is out of range; set to 0" and "save: plane 3 GradeValue 7 is out of range; set to 1". A `StarCount` of 2147483647 becomes 1073741823, where adding one star today would overflow.

Two cases need care. A plane the table does not know has no row, so a nonexistent grade or mastery falls back to 0, which is `Green` or `NotNull`, the same as the defaults of a plane entry. The table itself may also be damaged, so the fallback is held to the enumeration's range before it is used. The loop goes over the existing list and looks rows up in the configuration table, not through the find-or-create getters of the save, so it never appends an entry while iterating.

I leave `LineValue` and `TimeValue` alone. The timetable stores the same link separately, and changing only the plane's side could make the two disagree. A test should pin down the example above, a valid mastery that differs from the table and stays put, an unknown plane with a bad grade, a table row whose own grade is out of range, and a healthy fleet that loads unchanged and without warnings.

@@ -1,6 +1,7 @@
 #include "core/SaveLimits.h"
 
 #include "core/GlobalData.h"
+#include "data/GameDefine.h"
 #include "engine/Log.h"
 
 #include <algorithm>
@@ -10,17 +11,31 @@
 
 namespace {
 
+// Sets `value` to `mended`; true, with a log line naming `what`, when that changes it.
+template <typename Number>
+bool Mend(Number& value, Number mended, std::string_view what) {
+    if (mended == value) {
+        return false;
+    }
+    engine::LogWarning(engine::Concat("save: ", what, " ", static_cast<std::int64_t>(value),
+                                      " is out of range; set to ", static_cast<std::int64_t>(mended)));
+    value = mended;
+    return true;
+}
+
 // Clamps `value` into [lowest, highest]; true, with a log line naming `what`, when it moved.
 template <typename Number>
 bool Clamp(Number& value, Number lowest, Number highest, std::string_view what) {
-    Number clamped = std::clamp(value, lowest, highest);
-    if (clamped == value) {
-        return false;
+    return Mend(value, std::clamp(value, lowest, highest), what);
+}
+
+// Replaces an enumeration's number outside [lowest, highest] by `fallback`, not by the nearest
+// number, which would name an unrelated kind. The fallback itself is held to the range.
+template <typename Enum>
+void MendKind(std::int32_t& value, Enum lowest, Enum highest, std::int32_t fallback, std::string_view what) {
+    if (value < ToInt(lowest) || value > ToInt(highest)) {
+        Mend(value, std::clamp(fallback, ToInt(lowest), ToInt(highest)), what);
     }
-    engine::LogWarning(engine::Concat("save: ", what, " ", static_cast<std::int64_t>(value),
-                                      " is out of range; set to ", static_cast<std::int64_t>(clamped)));
-    value = clamped;
-    return true;
 }
 
 void ClampParts(GlobalData& data) {
@@ -41,10 +56,29 @@
     }
 }
 
+void ClampPlanes(GlobalData& data) {
+    using GameDefine::PlaneGrade;
+    using GameDefine::PlaneMastery;
+    // Far more than play reaches, with room left for the game to count on.
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max() / 2;
+    for (RecordSaveData::PlaneData& plane : data.RecordSave.GetPlaneDataList()) {
+        std::string what = engine::Concat("plane ", plane.Id, " ");
+        Clamp(plane.CountValue, 0, top, what + "CountValue");
+        Clamp(plane.StarCount, 0, top, what + "StarCount");
+        // A plane the table does not know falls back to 0, as a new entry's defaults do.
+        const PlaneConfigData::PlaneData* row = data.PlaneConfig.GetData(plane.Id);
+        MendKind(plane.GradeValue, PlaneGrade::Green, PlaneGrade::Purple,
+                 row != nullptr ? row->PlaneGrade : 0, what + "GradeValue");
+        MendKind(plane.MasteryValue, PlaneMastery::NotNull, PlaneMastery::Intercity,
+                 row != nullptr ? row->PlaneMastery : 0, what + "MasteryValue");
+    }
+}
+
 } // namespace
 
 void ClampLoadedSaves(GlobalData& data) {
     ClampParts(data);
+    ClampPlanes(data);
     RecordSaveData::RecordData& record = data.RecordSave.Data();
     Clamp(record.GuideState, 0, 1, "GuideState");
     std::int32_t guideIndex = data.LocalSave.GetGuideIndex();
